With "Mahalle Bilgisini Grafikten Al" checked, `ZoomToParcelOf` recognises a parcel's neighbourhood only through the new neighbourhood outlines, and only through the last-drawn one where outlines overlap. If the row's id belongs to an old neighbourhood outline, or to the first-drawn of overlapping outlines, no object matches. Every object with that name is then marked, and the view may end in the wrong neighbourhood.

When the present rule finds no match, such ids should also narrow the objects shown. Searches that already find a match must keep their result, and all objects should still be shown when nothing matches.

Block and parcel numbers repeat between neighbourhoods, so one name on one layer can belong to several objects. `ZoomToParcelOf` deals with that by asking a `NeighbourhoodLookup` for the neighbourhood at each object's centroid and keeping the objects whose key equals the row's. If that leaves nothing, the full list goes to `Show`, which zooms to each object in turn and therefore ends on the last one in drawing order.

The weakness is in how the lookup is constructed. It is written `NeighbourhoodLookup lookup(context)`, so it takes both default arguments, `NeighbourhoodKind::New` and `Overlapping::LastWins`. The class also offers `Old` and `FirstWins`, and this function never asks for either. A row whose id comes from an old neighbourhood, or from the outline drawn first under an overlap, therefore compares unequal for every candidate. The code then treats the parcel as if its neighbourhood were not in the drawing at all.

Take an overlap as the first example. Two objects are named "101/1". The centroid of A lies in outline 1500 and also in outline 1700, which is drawn later, while the centroid of B lies only in 1700. The row carries 1500. Today both objects read as 1700, `own` stays empty, both are marked, the view ends on B and the result is 2. If the first-drawn outline is asked as well, A reads as 1500 and B as 1700, so only A is shown and the result is 1.

The second example concerns the old outlines. Now A lies only in the new outline 1500 and B only in the new outline 1700, but an old neighbourhood outline 900 holds the centroid of A and not that of B. With 900 in the row, the present comparison sees 1500 and 1700, matches neither and shows both. With the old outlines consulted after the new ones, A reads as 900 and is the one object shown.

I try four readings in a fixed order: new with last wins, new with first wins, old with last wins, old with first wins. The first reading that yields at least one object decides. Because the first entry equals the defaults used today, a search that already finds a match returns the same objects as before. Merging the matches of all four readings would be simpler to describe, but it could add objects to a result that is already narrowed. A new and an old neighbourhood may carry the same id, and then the old outline would bring back a candidate that the new outline had excluded.

A more direct approach would be to take the centroid once and pass it to `OutlinesHolding`, then compare the tag of each outline returned. That would also cover an outline that is neither first nor last where three or more overlap, which my readings do not cover. However, `AtCentroid` does the centroid calculation internally, and `OutlinesHolding` needs the point itself. Repeating that calculation here would give the rule a second home, and the lookup class exists to prevent that. I accept this limit and stay with the lookup.

Each object needs its own lookup within each reading. The lookup keeps the previous id when no outline holds the point, so sharing one instance would let an object outside every outline inherit its predecessor's neighbourhood. An object that no outline holds gives an empty key, and it cannot match because an empty `wanted` returns before any reading starts. The conditions for narrowing are unchanged: more than one object, a known key and the check box set. `EnsurePrepared` still runs once, before the first lookup.

The extra cost falls only on searches that fail today. A match on the first reading costs one lookup per object, as now, and a complete miss costs four per object. Only objects sharing one name on one layer are involved, so the number is probably small. Since the narrowing now needs a loop over readings around a loop over objects, I move it into two helpers and leave `ZoomToParcelOf` with finding, narrowing and showing. The helpers, `Named` and `Show` all pass the same list type, so it gets a short alias, and I include `<vector>` because the file now names that type in its own alias.

Callers see one difference: in the newly recognised cases the returned count is smaller, because fewer objects are shown. The review window compares that count with a value after passing the row's `MAHID`. It probably checks whether anything was found, and that outcome cannot change, because narrowing never turns a non-empty list into an empty one. `ZoomToParcel` has no neighbourhood argument and does not go through the narrowing.

Tests should pin down both examples, checking the returned count and which object is marked. A third case should use an id that no outline carries and expect all objects. A fourth should have the new reading match one object while an old outline with the same id holds the other, and expect only the first. That last case protects the order of the readings. With the check box cleared, the overlap example should still give 2.

@@ -1,4 +1,6 @@
 #include "cadastre/review/ZoomToParcel.h"
+
+#include <vector>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -18,6 +20,22 @@
 constexpr int kMarkMode = 4;
 // The host fits the region into the view at its own scale.
 constexpr int kZoomMode = -1;
+
+/// Objects of the drawing, in drawing order.
+using Objects = std::vector<host::Ref<host::ICadObj>>;
+
+/// One way to read an object's neighbourhood from the outlines of the drawing.
+struct Reading {
+  NeighbourhoodKind kind;
+  Overlapping overlapping;
+};
+// In the order they are tried: a later one counts only when those before it find no object.
+constexpr Reading kReadings[] = {
+    {NeighbourhoodKind::New, Overlapping::LastWins},
+    {NeighbourhoodKind::New, Overlapping::FirstWins},
+    {NeighbourhoodKind::Old, Overlapping::LastWins},
+    {NeighbourhoodKind::Old, Overlapping::FirstWins},
+};
 }  // namespace
 
 QString ParcelName(const QString& block, const QString& parcel) {
@@ -27,10 +45,9 @@
 namespace {
 
 /// The objects of `kind` on the layer named `layer` that bear `name`, in drawing order.
-std::vector<host::Ref<host::ICadObj>> Named(host::CadSObj& host,
-                                            const host::CadLayerManagerMC& layers, int kind,
-                                            const QString& name, const QString& layer) {
-  std::vector<host::Ref<host::ICadObj>> named;
+Objects Named(host::CadSObj& host, const host::CadLayerManagerMC& layers, int kind,
+              const QString& name, const QString& layer) {
+  Objects named;
   // An empty layer set would mean every layer: a parcel without a layer is not looked for.
   if (layer.isEmpty()) return named;
   const int index = layers.FindLayer(layer);
@@ -50,7 +67,7 @@
 }
 
 /// Zooms to and marks each object, so that the view ends on the last.
-int Show(host::CadSObj& host, const std::vector<host::Ref<host::ICadObj>>& objects) {
+int Show(host::CadSObj& host, const Objects& objects) {
   // The parcel shown before is no longer marked (the host clears its marks on a new check).
   if (!objects.empty()) host.StartCheck();
   for (const auto& object : objects) {
@@ -59,6 +76,35 @@
     host.MarkObject(*object, kMarkMode);
   }
   return static_cast<int>(objects.size());
+}
+
+/// The objects whose neighbourhood, read as `reading` says, has the key `wanted`.
+Objects LyingIn(settings::ModuleContext& context, const Objects& objects, const QString& wanted,
+                const Reading& reading) {
+  Objects own;
+  for (const auto& object : objects) {
+    // A lookup of its own for each: an id found for another object must not stay.
+    NeighbourhoodLookup lookup(context, reading.kind, reading.overlapping);
+    if (NeighbourhoodKey(lookup.AtCentroid(*object)) == wanted) own.push_back(object);
+  }
+  return own;
+}
+
+/// Those of several objects that lie in `neighbourhood`, by the first reading that finds any;
+/// all of them when none does or the neighbourhood is not taken from the drawing.
+Objects Narrowed(settings::ModuleContext& context, const Objects& objects,
+                 const QString& neighbourhood) {
+  const QString wanted = NeighbourhoodKey(neighbourhood);
+  if (objects.size() < 2 || wanted.isEmpty() ||
+      !context.Window().IsChecked(settings::ctl::cxMahGeo)) {
+    return objects;
+  }
+  context.EnsurePrepared();
+  for (const Reading& reading : kReadings) {
+    Objects own = LyingIn(context, objects, wanted, reading);
+    if (!own.empty()) return own;
+  }
+  return objects;
 }
 
 }  // namespace
@@ -70,20 +116,8 @@
 
 int ZoomToParcelOf(settings::ModuleContext& context, int kind, const QString& name,
                    const QString& layer, const QString& neighbourhood) {
-  auto objects = Named(context.Host(), context.Layers(), kind, name, layer);
-  const QString wanted = NeighbourhoodKey(neighbourhood);
-  if (objects.size() > 1 && !wanted.isEmpty() &&
-      context.Window().IsChecked(settings::ctl::cxMahGeo)) {
-    context.EnsurePrepared();
-    std::vector<host::Ref<host::ICadObj>> own;
-    for (const auto& object : objects) {
-      // A lookup of its own for each: an id found for another object must not stay.
-      NeighbourhoodLookup lookup(context);
-      if (NeighbourhoodKey(lookup.AtCentroid(*object)) == wanted) own.push_back(object);
-    }
-    if (!own.empty()) objects = std::move(own);
-  }
-  return Show(context.Host(), objects);
+  const Objects objects = Named(context.Host(), context.Layers(), kind, name, layer);
+  return Show(context.Host(), Narrowed(context, objects, neighbourhood));
 }
 
 }  // namespace parvex::cadastre::review
